When the planet list changes, the planet selector remembers only the position that was selected. If a planet earlier in the list disappears, a refresh silently moves the player to another planet, or to none, although the chosen planet is still listed. After a rename, a failed details load also leaves nothing selected, because the shown planet is looked up by its old text. The selection should stay with the same planet when the list moves or renames it. If the planet is really gone, keep the present behaviour, and still take the first entry when nothing was selected before.

FillSelector reads currentIndex() before it clears the selector, and afterwards it sets the same number again if the new list is long enough. The comment above it says so openly: it keeps the position, not the name. That is only right while the list keeps its order. Refresh runs after every player summary, so a list that has lost or gained a planet reaches this code without the player having touched the selector.

Take the entries "A:1 (100)", "B:2 (100)" and "C:1 (205)" with B selected, so remembered is 1. If A is lost, the new list is B, C. Today 1 is less than the count of 2, so index 1 is selected, and that is C. The player was looking at B, which is still there at index 0, and gets another planet's values and build options. With C selected, remembered is 2, which is not less than 2, so the selector goes to -1 and nothing is selected, although C is now at index 1.

The failure branch in ShowSelected has a related weakness. When the loaded record has StarNumber 0, it goes back to the planet shown before by searching for m_shownPlanet with Qt::MatchExactly. The entry text contains the planet's name, so a rename makes that search fail. If "B:2 (100)" was shown and the list now says "Nova:2 (100)", shown is -1 and SelectedPlanet becomes 0, while the screen still has the values of that very planet.

Both problems have the same cause: neither the position nor the full text identifies a planet. The entry does contain something that does, because PlanetSelectorEntryText builds it as "name:planet (star)". The planet number and the star together say where the planet is, and a rename does not touch them. I therefore compare the part after the last colon. I take the last colon because a name might contain one itself. An entry without any colon is compared whole, since lastIndexOf gives -1 and mid then starts at 0.

I could search by the full text in FillSelector, as the failure branch already does. That would handle a planet that moves, but a planet that is renamed and moved in the same refresh would still be lost. I could also store the star and planet numbers instead of the text, but m_shownPlanet is a QString member declared in the header, and the selector holds plain texts. Deriving the place from the text when it is needed keeps the class as it is. Small functions local to this file are enough, and both callers can share the lookup.

The lookup still tries the exact text first and compares places only if that finds nothing. For a well-formed list the order makes no difference, because equal texts have equal places. It matters if a list should ever contain the same place twice under different names: the unchanged entry then wins, which is also what the failure branch finds today. An empty text finds nothing, so the separate check for an empty m_shownPlanet moves into the lookup, and the first load of a run that fails still ends at -1.

The refill needs its own order of decisions. With nothing selected before, it takes the first entry, or -1 for an empty list, as now. If the entry at the remembered index still has the same text, the index stays, so an unchanged list never moves the selection, even if it contained two identical entries. Otherwise the planet is looked up. Only if it is no longer listed does the old position rule apply: the remembered index if it is in range, else -1. I keep that rule because a lost planet has no obviously better successor, and the comment's example of index 4 with 3 entries left still holds for it.

The old entry text has to be read before clear(), because it is gone afterwards. For an index of -1, itemText returns an empty string, and the refill does not use the text in that case. The new index is still set before the selector is enabled again, so whatever relies on the disabled state during the refill, probably the handler of the selector's change signal, sees the same sequence as before.

With the new code, the first example gives index 0 for B, and with C selected it gives index 1. In the rename case, the failure branch finds no exact text, compares "2 (100)" with the places in the list, and returns to index 1, so SelectedPlanet becomes 2 instead of 0. m_shownPlanet may hold an old name for a while after that, which does no harm because its place still matches. The comments that describe the position rule and the fallback have to change with the code.

Tests should drive this through Refresh with changing planet lists. They should cover an earlier planet removed, the selected planet moved beyond the new end of the list, and a planet renamed and moved at once. They should also cover the selected planet removed, once with its index in range and once out of range, and a failed load after a rename. A case with an unchanged list and one with no previous selection pin the parts that must not move.

@@ -3,6 +3,9 @@
  * refills the selector first and then loads the planet it points to, passing the result to the
  * face, the overview section and the build options. SelectedPlanet counts from 1 while the
  * selector counts from 0.
+ *
+ * The list can change between two refreshes: planets come and go and get new names. The selection
+ * follows the planet itself, known by its number and its star, not its row or its name.
  */
 #include "app/ui/PlanetViews.h"
 
@@ -17,23 +20,62 @@
 
 #include <QComboBox>
 
+namespace {
+
+// What tells one planet from another in a selector entry "name:planet (star)": the part after the
+// name. The name may hold a ":" itself, so the last one counts; an entry without any is taken
+// whole.
+QString PlanetPlace(const QString &entry) {
+    return entry.mid(entry.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The index of the planet that `entry` stood for, also under a new name; -1 when it is not
+// listed. An unchanged entry goes before one that only has the same place.
+int FindPlanet(const QComboBox &selector, const QString &entry) {
+    if (entry.isEmpty())
+        return -1;
+    const int unchanged = selector.findText(entry, Qt::MatchExactly);
+    if (unchanged >= 0)
+        return unchanged;
+    const QString place = PlanetPlace(entry);
+    for (int i = 0; i < selector.count(); ++i) {
+        if (PlanetPlace(selector.itemText(i)) == place)
+            return i;
+    }
+    return -1;
+}
+
+// The index to select in the refilled selector, where `index` and `entry` were selected before.
+int IndexAfterRefill(const QComboBox &selector, int index, const QString &entry) {
+    if (index < 0)
+        return selector.count() > 0 ? 0 : -1;
+    const bool inRange = index < selector.count();
+    if (inRange && selector.itemText(index) == entry)
+        return index;
+    const int moved = FindPlanet(selector, entry);
+    if (moved >= 0)
+        return moved;
+    return inRange ? index : -1;
+}
+
+} // namespace
+
 void PlanetViews::Refresh() {
     FillSelector();
     ShowSelected();
 }
 
-// Keeps the position, not the name: with index 4 remembered and 3 entries left, nothing is
-// selected. If nothing was selected before, the first entry is taken.
+// Stays on the selected planet, wherever the new list has it and whatever its name is now. Only
+// when the planet is gone does the position count: with index 4 remembered and 3 entries left,
+// nothing is selected. If nothing was selected before, the first entry is taken.
 void PlanetViews::FillSelector() {
     QComboBox *selector = m_window.cmbPlanetList;
     const int remembered = selector->currentIndex();
+    const QString entry = selector->itemText(remembered); // empty: nothing selected
     selector->setEnabled(false);
     selector->clear();
     selector->addItems(PlanetSelectorEntries(m_state.PlanetListText));
-    if (remembered >= 0)
-        selector->setCurrentIndex(remembered < selector->count() ? remembered : -1);
-    else
-        selector->setCurrentIndex(selector->count() > 0 ? 0 : -1);
+    selector->setCurrentIndex(IndexAfterRefill(*selector, remembered, entry));
     selector->setEnabled(true);
 }
 
@@ -45,20 +87,20 @@
         return;
     const PlanetRecord planet =
         LoadPlanetDetails(m_state, m_state.Channel, m_state.SelectedPlanet, false);
-    // A zero star number means no usable details. If the earlier entry is no longer listed, shown
-    // is -1 and SelectedPlanet becomes 0.
+    // A zero star number means no usable details. If no planet was shown before, or it is no
+    // longer listed under any name, shown is -1 and SelectedPlanet becomes 0.
     if (planet.StarNumber == 0) {
         // The screen keeps the planet shown before; the selector goes back to it, so it never
         // names one planet while the values are another's.
-        const int shown =
-            m_shownPlanet.isEmpty() ? -1 : selector->findText(m_shownPlanet, Qt::MatchExactly);
+        const int shown = FindPlanet(*selector, m_shownPlanet);
         selector->setEnabled(false);
         selector->setCurrentIndex(shown);
         selector->setEnabled(true);
         m_state.SelectedPlanet = shown + 1;
         return;
     }
-    // Recorded only after a successful load, since the branch above falls back to it.
+    // Recorded only after a successful load, since the branch above falls back to it. The name in
+    // it may grow old: the planet is still found by its place.
     m_shownPlanet = selector->itemText(index);
     if (WindowFaceComponent *face = m_state.WindowFace.get()) {
         face->SetFaceValue1(planet.Detail5);
